In the KML output, every waypoint and every segment line is first put together as a whole string and only then copied to the output buffer, although the format is meant to stream. The placemark markup is also spelled out separately for waypoints, segments and markers, so a change to one can silently miss the others. Rework how placemarks are written: waypoints and segments should go to the buffer without being assembled first, and the shared markup should be stated once. The document must stay byte for byte the same; only where the buffer splits its writes may differ.

I start from what the code does with a placemark today. ShowWaypoint calls PointPlacemark, which begins with the literal `<Placemark><name>`, appends six more pieces to a std::string and returns it, and the string is then copied into `out_`. SetMarkerName does the same for a segment through a chain of operator+ that ends in one string for the whole LineString placemark. In both cases the text exists twice: once in a string that lives for a single statement, and once in the buffer.

That intermediate string has no purpose here. OutputBuffer already collects small pieces: its Append is a length check and a copy, and it flushes when a piece does not fit. PointPlacemark reserves nothing, so its string probably reallocates several times while the pieces arrive. None of this is a bug, and on a single segment nobody notices it, but a long route pays for it at every waypoint and every segment, in a format whose stated design is to stream.

The second weakness matters more for maintenance. The opening `<Placemark><name>` is written in PointPlacemark, in the assignment of `name_start_` and in the segment's expression. The ending of a Point placemark is written both in PointPlacemark and in AppendMarker. These literals have to agree, since a mismatch gives a document that is not well-formed XML, yet nothing in the code ties them together. Anyone who changes the shape of a placemark has to find each copy by reading.

So I give the markup names beside the document frame: one opening, three pieces that close the name and open the geometry (waypoint, segment, marker), and two endings (Point and LineString). I keep the three middle pieces whole instead of composing them from a style and a geometry. AppendMarker works on the principle of few pieces, each as long as it can be, and splitting the middle further would add appends to the marker path, which runs once per marker and is the busiest part of this output.

For waypoints and segments I write two small functions, WriteWaypoint and WriteSegment, that take the OutputBuffer and send the pieces directly. Both use WritePosition for the lon,lat pair, so the order of the coordinates and the comma are decided in one place for them. WriteSegment takes the SegmentEnds object rather than four strings, because four adjacent string_view parameters are easy to pass in the wrong order. I considered reserving the right size in PointPlacemark, but that removes only the reallocations and keeps both the extra copy and the repeated markup.

I do not force markers through the same functions. They are prepared into a PreparedText, possibly on several threads, and handed over as blocks, so they must not touch `out_`. PreparedText also spells its method `append` where OutputBuffer has `Append`, so sharing the position would need a template or an adapter for three short calls. Sharing the constants is enough there, and AppendMarker keeps the same number of appends in the same order.

An example shows that the text holds. Take a route waypoint with the name A, longitude -70.5 and latitude -33.4. Today the assembled string is `<Placemark><name>A</name><styleUrl>#waypoint</styleUrl><Point><coordinates>-70.5,-33.4</coordinates></Point></Placemark>` and a line feed. With the direct writes the buffer receives the opening, `A`, the waypoint's middle piece, `-70.5`, a comma, `-33.4` and the Point ending, which join to the same bytes. If the next waypoint is -70.6 and -33.5, the coordinates of the segment between them are `-70.5,-33.4 -70.6,-33.5` both before and after.

One thing does move: the write boundaries. Today a placemark that does not fit in the remaining space triggers a flush first, so it normally starts the next write whole. With separate pieces, a flush can fall inside a placemark. A reader of the output sees the same byte stream, and an XML parser has to cope with arbitrary chunks anyway. If writing fails midway, the document is incomplete in either case, because its closing tags come only from EndDocument.

The order of work around the writes needs care. The escaped name is passed as an argument, so XmlWaypointName finishes before the first piece goes out, and a failure there cannot leave half a placemark in the buffer. In SetMarkerName, `name_start_` must still be set before the check on `ends_.Writable()`, since markers are written even when the segment's line is not. I build it with assign and append, which lets the string keep its capacity from one segment to the next. The check for an invalid waypoint stays in front of the write.

A test should pin the complete document rather than fragments: a route with two segments and some markers, and a single segment with the names Punto Inicial and Punto Llegada, each compared byte for byte. It is also worth using an OutputBuffer with a capacity of a few bytes, because its constructor accepts one, so that flushes fall inside placemarks and oversized pieces take the direct path. An invalid waypoint in the middle of a route should still remove its own placemark and the segments on both sides, while the markers keep their names.

@@ -2,7 +2,9 @@
  * Streams a KML document: frame, waypoint placemarks, segment lines and marker points go to the
  * output as the calls arrive. A segment's line is written when its marker name is set, from the
  * two ends that ShowWaypoint stored, so both waypoints must be shown before the segment begins.
- * Markers are built apart by AppendMarker and reach the output as blocks through the base class.
+ * Waypoints and segments go to the output piece by piece, never put together as a string first.
+ * Markers are built apart by AppendMarker and reach the output as blocks through the base class;
+ * they share the placemark markup below with the other two.
  */
 #include "cli/formats/kml_output.h"
 
@@ -24,18 +26,45 @@
     "id=\"segment\"><LineStyle><color>ff0000ff</color><width>2</width></LineStyle></Style>\n";
 constexpr std::string_view kDocumentEnd = "</Document>\n</kml>\n";
 
+// The markup around a placemark's texts: the start, the name, the piece that closes the name and
+// opens the geometry, the coordinates, the end. Only waypoints and segments have a style.
+constexpr std::string_view kPlacemarkStart = "<Placemark><name>";
+constexpr std::string_view kWaypointNameEnd =
+    "</name><styleUrl>#waypoint</styleUrl><Point><coordinates>";
+constexpr std::string_view kSegmentNameEnd =
+    "</name><styleUrl>#segment</styleUrl><LineString><coordinates>";
+constexpr std::string_view kMarkerNameEnd = "</name><Point><coordinates>";
+constexpr std::string_view kPointEnd = "</coordinates></Point></Placemark>\n";
+constexpr std::string_view kLineEnd = "</coordinates></LineString></Placemark>\n";
+
 // A single segment's ends, as the window calls them.
 constexpr std::string_view kStartName = "Punto Inicial";
 constexpr std::string_view kArrivalName = "Punto Llegada";
 
-std::string PointPlacemark(std::string_view escaped_name, std::string_view lon,
-                           std::string_view lat) {
-  std::string placemark = "<Placemark><name>";
-  placemark.append(escaped_name)
-      .append("</name><styleUrl>#waypoint</styleUrl><Point><coordinates>");
-  placemark.append(lon).append(",").append(lat);
-  placemark.append("</coordinates></Point></Placemark>\n");
-  return placemark;
+void WritePosition(OutputBuffer& out, std::string_view lon, std::string_view lat) {
+  out.Append(lon);
+  out.Append(',');
+  out.Append(lat);
+}
+
+void WriteWaypoint(OutputBuffer& out, std::string_view escaped_name, std::string_view lon,
+                   std::string_view lat) {
+  out.Append(kPlacemarkStart);
+  out.Append(escaped_name);
+  out.Append(kWaypointNameEnd);
+  WritePosition(out, lon, lat);
+  out.Append(kPointEnd);
+}
+
+// `ends` must be writable.
+void WriteSegment(OutputBuffer& out, std::string_view escaped_name, const SegmentEnds& ends) {
+  out.Append(kPlacemarkStart);
+  out.Append(escaped_name);
+  out.Append(kSegmentNameEnd);
+  WritePosition(out, ends.StartLon(), ends.StartLat());
+  out.Append(' ');
+  WritePosition(out, ends.ArrivalLon(), ends.ArrivalLat());
+  out.Append(kLineEnd);
 }
 
 }  // namespace
@@ -62,18 +91,15 @@
     ++waypoints_left_out_;
     return;
   }
-  out_.Append(PointPlacemark(XmlWaypointName(name), waypoint.Lon, waypoint.Lat));
+  WriteWaypoint(out_, XmlWaypointName(name), waypoint.Lon, waypoint.Lat);
 }
 
 void KmlOutput::SetMarkerName(std::string_view marker_name) {
   // Set before the early return, because the segment's markers are written even when its line
   // can't be.
-  name_start_ = "<Placemark><name>" + XmlMarkerName(marker_name);
+  name_start_.assign(kPlacemarkStart).append(XmlMarkerName(marker_name));
   if (!ends_.Writable()) return;
-  out_.Append("<Placemark><name>" + XmlWaypointName(marker_name) +
-              "</name><styleUrl>#segment</styleUrl><LineString><coordinates>" + ends_.StartLon() +
-              "," + ends_.StartLat() + " " + ends_.ArrivalLon() + "," + ends_.ArrivalLat() +
-              "</coordinates></LineString></Placemark>\n");
+  WriteSegment(out_, XmlWaypointName(marker_name), ends_);
 }
 
 // Few pieces, each as long as it can be, as in the other formats.
@@ -82,11 +108,11 @@
   // name stays unchanged. With the name A, index 7 gives a placemark named A7.
   text.append(name_start_);
   text.append(line.Index);
-  text.append("</name><Point><coordinates>");
+  text.append(kMarkerNameEnd);
   text.append(line.Lon);
   text += ',';
   text.append(line.Lat);
-  text.append("</coordinates></Point></Placemark>\n");
+  text.append(kPointEnd);
 }
 
 }  // namespace rumbalis::cli
